During a level the keyboard moves and selects the creatures, but starting a play sets up no key for pausing. The player has to take a hand off the keys to reach the pause button, and again to return to the game. Pressing P during a running play should pause it, and pressing P again while the pause pop-up is open should close the pop-up and resume. R should restart the level, but only from the open pause pop-up, so that a slip during play costs nothing. Holding a key down must not repeat the action.

The game screen already has a source for keyboard input. `GameScreen::keySource` is a static pointer to a dispatcher, and by its declaration the creature and direction keys come from it, or from the application when it is null. What is missing is anything that turns a key into a pause. When a play starts, the last thing `startGame` sets up is the frame-rate measurement: a listener on `FPSWatcher` and a delayed call that starts it. No `keyDown` listener is registered there, so P means nothing to this code.

The actions themselves exist. `pause`, `resume` and `restart` are public members of the screen, and the heads-up display has a pause button. So the work is to connect two keys to these functions, and to decide exactly when each key counts. I do not want a second way of pausing that could behave differently from the button.

The decision depends on the state of the screen, so I put it in a function of its own, `keyActionFor`, which takes the screen and the event and changes nothing. It answers with one of four actions: ignore, pause, resume or restart. The listener then only carries out the answer. This keeps the conditions in one place, and the listener stays short enough to read inside `startGame`.

The first condition is the event data. The application sends a `KeyEventData` with a key code and a `repeat` flag, which is true when a held key fires again. Ignoring repeats matters here more than for movement: a toggle that reacts to them would open and close the pause pop-up for as long as P is held down.

The second condition is that a play is in progress. If `gameStarted` is false, or `finished` or `destroyed` is true, the answer is ignore. That keeps P and R away from the loading phase and from the result of a finished level, where the player has other choices to make.

The third condition separates a running play from a paused one. While `paused` is false, only P has a meaning. While it is true, I also require that `pausePopup` exists and has a parent, which means that it is on the display list. `pause` takes a `showScreen` argument, so a caller can pause without the pop-up, and a key should not undo a pause that some other part of the program asked for. Checking the parent and not just the pointer also covers a pop-up that has been closed but is still held by the member.

R is deliberately limited to the open pop-up. It would be simpler to let R restart at any time, but the key sits close to the ones a player may use for movement, and an accidental press would throw away the current play. I expect a restart to count as a lost attempt in the saved data too, which is one more reason to ask for P first.

Some concrete inputs show the difference. Take a running play and a `keyDown` with key code 80, which is `'P'`, and `repeat` false. Today `startGame` has registered nothing for it, so the play goes on. With the listener in place, `keyActionFor` returns `KeyAction::Pause` and the screen calls `pause()`. The same event with the pop-up open gives `KeyAction::Resume`. Key code 82, which is `'R'`, gives `KeyAction::Ignore` during the running play and `KeyAction::Restart` with the pop-up open. Code 80 with `repeat` true is ignored in both states.

For resuming, the listener calls `removePopUps` and then `resume`. Calling `resume` alone would let the play run behind a pop-up that is still displayed. `removePopUps` is the screen's own way of taking its pop-ups down, and since the key is ignored once `finished` is set, the pop-up it meets here should be the pause one. It is private, but the listener is a lambda inside a member function, so it may call it.

The listener needs an id so that it can be removed, and something has to hold that id. The class declaration has no free member for it, and I would like to leave the declaration alone. A small `PlayKeys` record at file level holds the screen, the dispatcher and the id. This fits the way the end of a play already works: `Enemy::destroyAll`, `Trap::destroyAll`, `Switch::destroyAll` and `Input::destroyAll` are called on the class, not on one screen's objects. The record is made of plain values, so it needs no destructor work at program exit.

A shared record must not let an old screen disturb a new one. `listenToPlayKeys` therefore drops any previous listener before it registers the next, which also means that a repeated `startGame` does not leave two listeners that would cancel each other out. In the teardown the listener is dropped only when `playKeys.screen` is the screen being torn down, so a late teardown cannot take the keys from the play that replaced it.

The dispatcher can change too, because `keySource` is a public static that a test or a simulator may set. Calling `removeEventListener` through a remembered pointer would be dangerous if that dispatcher had been destroyed meanwhile. `dropPlayKeys` compares the remembered pointer with the current source first and calls it only when they are the same. If they differ, a listener may be left on the old dispatcher. It holds only a weak pointer to the screen, and a screen that has been torn down answers through its `destroyed` flag, so the leftover does nothing after that.

Restarting from the listener removes the listener while it runs. `EventDispatcher` promises that a dispatch walks a snapshot and that a removed listener is not called after its removal, and the frame-rate listener probably relies on the same promise. My lambda locks its weak pointer into a local variable at the start, so the screen stays alive to the end of the call, and nothing captured is read afterwards. The restarted play then registers its own listener when it reaches `startGame` again.

A test can set `keySource` to its own dispatcher, start a play and send the events described above, checking `paused` and `pausePopup` after each. It should also pin down that R during a running play leaves the play alone, that a repeated P changes nothing, that `pause(false)` followed by P stays paused, and that the dispatcher receives no reaction after the screen is disposed. One point has to be checked outside this code: that the input layer does not already give P or R a meaning of its own, since both would then act on one press.

@@ -1,5 +1,6 @@
-// The game screen: play, pause, restart, leaving and teardown. Its loading, heads-up
-// display and results are in GameScreenLoading.cpp, GameScreenHud.cpp and GameScreenResults.cpp.
+// The game screen: play, pause and restart with their keys, leaving and teardown. Its loading,
+// heads-up display and results are in GameScreenLoading.cpp, GameScreenHud.cpp and
+// GameScreenResults.cpp.
 #include "screens/GameScreen.h"
 
 #include "app/Config.h"
@@ -16,6 +17,7 @@
 #include "entities/moravels/Moravel.h"
 #include "entity/Entity.h"
 #include "inputHub/InputHub.h"
+#include "platform/core/EventDispatcher.h"
 #include "platform/device/AnalyticsClient.h"
 #include "platform/display/AnimationClock.h"
 #include "platform/display/DelayedCall.h"
@@ -35,6 +37,60 @@
 namespace moravels {
 
 using namespace gamescreen;
+
+namespace {
+
+// The keys of the pause. A letter key has the code of its capital letter.
+constexpr int PAUSE_KEY = 'P';
+constexpr int RESTART_KEY = 'R';
+
+enum class KeyAction { Ignore, Pause, Resume, Restart };
+
+// The keyDown listener of the current play and the screen it acts on. One record is enough, since
+// one play has the keyboard at a time.
+struct PlayKeys {
+  const GameScreen* screen = nullptr;
+  platform::EventDispatcher* source = nullptr;
+  platform::ListenerId id = 0;
+};
+PlayKeys playKeys;
+
+platform::EventDispatcher& currentKeySource() {
+  if (GameScreen::keySource) return *GameScreen::keySource;
+  return platform::Application::instance();
+}
+
+void dropPlayKeys() {
+  // The key source may have been replaced, and the old one destroyed, since the listener was made.
+  // Then it is not touched: a listener left on it does nothing once its screen is torn down.
+  if (playKeys.id && playKeys.source == &currentKeySource()) playKeys.source->removeEventListener(playKeys.id);
+  playKeys = PlayKeys{};
+}
+
+void listenToPlayKeys(const GameScreen& screen, platform::Listener listener) {
+  // Every restart comes through here again, and two listeners would undo each other's pause.
+  dropPlayKeys();
+  playKeys.screen = &screen;
+  playKeys.source = &currentKeySource();
+  playKeys.id = playKeys.source->addEventListener(platform::Application::KEY_DOWN, std::move(listener));
+}
+
+// What a key press asks of the screen in its present state; changes nothing itself.
+KeyAction keyActionFor(const GameScreen& screen, const platform::Event& e) {
+  const auto* key = std::any_cast<platform::KeyEventData>(&e.data);
+  // A held key repeats its keyDown, which would open and close the pause over and over.
+  if (!key || key->repeat) return KeyAction::Ignore;
+  if (!screen.gameStarted || screen.finished || screen.destroyed) return KeyAction::Ignore;
+  if (!screen.paused) return key->keyCode == PAUSE_KEY ? KeyAction::Pause : KeyAction::Ignore;
+  // A pause without its pop-up on display was not the player's, so the keys do not end it.
+  if (!screen.pausePopup || !screen.pausePopup->parent()) return KeyAction::Ignore;
+  if (key->keyCode == PAUSE_KEY) return KeyAction::Resume;
+  // Restarting is offered only here, so that a slip during play does not lose the level.
+  if (key->keyCode == RESTART_KEY) return KeyAction::Restart;
+  return KeyAction::Ignore;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::ArtLibrary> GameScreen::levelsAssets;
 platform::EventDispatcher* GameScreen::keySource = nullptr;
@@ -89,6 +145,26 @@
   });
   if (fpsWait_) animation().remove(fpsWait_.get());
   fpsWait_ = animation().delayCall([] { FPSWatcher::instance().start(); }, 1);
+  listenToPlayKeys(*this, [weak](platform::Event& e) {
+    // The local pointer keeps the screen alive to the end of the call; a restart drops this
+    // listener while it runs.
+    auto screen = weak.lock();
+    if (!screen) return;
+    switch (keyActionFor(*screen, e)) {
+      case KeyAction::Pause:
+        screen->pause();
+        break;
+      case KeyAction::Resume:
+        screen->removePopUps();
+        screen->resume();
+        break;
+      case KeyAction::Restart:
+        screen->restart();
+        break;
+      case KeyAction::Ignore:
+        break;
+    }
+  });
 }
 
 void GameScreen::onAverageFps(double fps) {
@@ -301,6 +377,9 @@
   Trap::destroyAll();
   Switch::destroyAll();
   Input::destroyAll();
+  // Unlike the calls above, this one is limited to this screen: a late teardown must not take the
+  // keys from the play that followed it.
+  if (playKeys.screen == this) dropPlayKeys();
 }
 
 void GameScreen::stopAndDestroyAll() {
